The pool tests check only how many times a reused item is set up, not what it receives. Make them confirm that a reused item gets the data of the current Spawn call, and none from its former use when that call passes no data.

The reuse test ends its look at the set-up data with a size check: a->inits.size() must be 2. That shows SetInit ran once per Spawn, but says nothing about the values. A pool that reused the right item and handed it an empty or outdated value would still pass. This matters because Spawn takes a reused item and a newly built one through different branches before the common SetInit call, and stale set-up data is a typical fault of pooled objects.

Take the existing test first. Its first Spawn passes no data and its second passes the text "x", so inits should hold an empty std::any followed by that text. If the second entry were empty too, the size would still be 2 and the present check would accept it. With the new checks, std::any_cast<std::string> throws on the empty entry and the test fails. Since the entries are now read by index, the size check has to become an ASSERT_EQ, so that a short vector stops the test before an out-of-range access.

The opposite order needs a case of its own: an item spawned with 5, recycled, then spawned without data. The expected entries are 5 and then an empty value. If the pool repeated the old data, the entries would be 5 and 5, and has_value() on the second would expose it. The case also pins down that RecycleItem itself does not call SetInit, as the size is still 1 after recycling, and that Spawn calls the hook even when there is no data, which gives an item the chance to reset itself.

I prefer a separate test to further spawns in the existing one, because that test also follows the build counter and both lists, and another round would blur those expectations. Bubble already records each std::any it receives, so the checks need no new helper. Spawn passes its data argument straight to SetInit in both branches, so the pool itself needs no change.

@@ -208,12 +208,28 @@
     EXPECT_TRUE(a->gameObject()->activeSelf());
     EXPECT_EQ(a->transform()->parent(), second->transform());
     EXPECT_TRUE(BubblePool::m_recycleItem.empty()) << "given out once";
-    EXPECT_EQ(a->inits.size(), 2u);
+    ASSERT_EQ(a->inits.size(), 2u);
+    // The first Spawn passed no data and the second the text, so the order shows that each call
+    // delivered its own.
+    EXPECT_FALSE(a->inits[0].has_value());
+    EXPECT_EQ(std::any_cast<std::string>(a->inits[1]), "x");
     EXPECT_EQ(BubblePool::m_loopItems.size(), 1u) << "a reused item is not listed twice";
     // With the recycle list empty, this call has to build a second item, which the counter
     // confirms.
     EXPECT_NE(BubblePool::Spawn("PoolBubble", nullptr), a);
     EXPECT_EQ(g_bubbleBuilds, 2);
+}
+
+TEST_F(PoolTest, SpawnWithoutDataDoesNotRepeatTheFormerDataOfAReusedItem) {
+    Bubble* a = BubblePool::Spawn("PoolBubble", nullptr, std::any(5));
+    ASSERT_NE(a, nullptr);
+    BubblePool::RecycleItem(a);
+    EXPECT_EQ(a->inits.size(), 1u) << "putting an item aside hands it nothing";
+    ASSERT_EQ(BubblePool::Spawn("PoolBubble", nullptr), a);
+    // SetInit runs even without data, and the empty value lets an item drop its old state.
+    ASSERT_EQ(a->inits.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(a->inits[0]), 5);
+    EXPECT_FALSE(a->inits[1].has_value());
 }
 
 TEST_F(PoolTest, SpawnSkipsRecycledItemsOfOtherNamesAndGoneOnes) {
